Custom parameter sets lose their compound parameters on export. A colour with red, green and blue has no integer, real or boolean value of its own, so it is skipped whole, and the numbers inside it never reach the VIZ node. Export the integer, real and boolean sub-parameters of such a compound, at any nesting depth, as user properties like any other custom parameter. Their labels should carry the compound's name, as in "color.red", so that two colours in one set stay distinguishable. Parameters exported today keep their name, label and order.

The decision about what gets exported sits at the top of ExportParameter. It asks KindOf for the kind of the parameter's value type and returns at once when the answer is kSkipped. That is right for a parameter with nothing to offer, but it treats a compound parameter the same way. The host describes a compound as a parameter that holds sub-parameters, such as "color" with "red", "green" and "blue". Nothing in ExportParameter asks whether the skipped parameter holds any.

The caller does not make up for this. ExportCustomParameterSetsOf loops over the parameters of each set and passes each one to ExportParameter, so it only ever sees the top level. A compound whose own type is outside the three kinds is therefore lost with everything below it, and silently. The sub-parameters are ordinary parameters with a value type, a name and a full name, so they can become properties in the same way as the ones beside them.

Take a set with an integer "count" of value type 2, followed by a "color" whose type KindOf does not know and whose red, green and blue are reals. Today "count" becomes a property labelled "count", while "color" returns at the kSkipped check and leaves nothing on the node. With the new code the node gets four properties in this order: "count", "color.red", "color.green" and "color.blue".

I considered mapping a colour onto one three-component VIZ property. That would need a rule for which compounds are colours, and a compound can hold any mix of integers, reals and booleans. DataTypeOf also knows just DTInteger, DTNumber and DTBool. One property per sub-parameter needs no such rule, keeps each sub-parameter's own type, and lets each carry its own value, range and function curve.

I separate choosing parameters from making properties. CollectExportedParameters takes one parameter and appends either that parameter or, when its kind is kSkipped, whatever its sub-parameters yield. ExportParameter then receives an ExportedParameter with the kind already settled, so its early return goes away. Recursing inside ExportParameter would also work, but it would mix the walk through the host's compounds with the creation of VIZ properties.

The kind is checked before the sub-parameters. If a compound does have an integer, real or boolean type itself, it keeps the single property it gets today, and its sub-parameters are not added next to it. Exporting both would state the same data twice in the file and would change the result for a parameter that already exports. So only parameters that produce nothing today are looked into.

A skipped parameter without sub-parameters, for example a text, still gives nothing. GetParameters should return an empty array for it, so the loop has no items and nothing is appended. A compound can also mix types: its texts drop out while its numbers and booleans stay. Nested compounds come out of the recursion, with each level adding its name to the prefix, so "range.limits.low" is a possible label. The recursion is only as deep as the compounds are nested, which in practice is a few levels.

The label needs care. Today it is the parameter's short name, and for sub-parameters that would produce several properties labelled "red" as soon as a set holds two colours. Putting the compound names in front, joined by a dot, keeps them apart for whoever reads the file. A top-level parameter is collected with an empty prefix, so "count" remains "count". The label is built as a std::string, which lives in the ExportedParameter until KVizProperty::Create has used it.

The property's name stays GetFullName, for sub-parameters too, because the animation step finds the channel by that same name. KVizProperty::Create returns the object's existing property when the name is already taken, so two sub-parameters sharing a full name would end up writing to one property. The full name probably includes the compound, as in a path ending in "color.red", which rules that out. It still has to be checked against the host, and a set with two colours is the case that shows it.

In ExportCustomParameterSetsOf I collect across all sets of the node first and then export the collected list. The vector is filled in the order of the sets and of the parameters within them, so the properties that exist today are created in the same relative order, and the new ones stand where their compound stood. Proxy sets are still passed over before any of their parameters is looked at, which keeps their compounds out as well.

The animation option is currently read inside the innermost loop, once per parameter. With the export loop running over a flat list, one read ahead of it is the natural place, and it gives every property of the node the same answer. A node from which nothing is collected returns before that read, so it does no work with the options.

Several comments become false or incomplete. The one on kSkipped says that ExportParameter leaves before making anything, and that check moves to the collecting step. The one on DataTypeOf asks the caller to filter, so it should say where the filtering happens. The description of KindOf should say that its cases also decide about parameters inside a compound, and the text at the top of the file should mention compounds and their labels.

A test should build a set with an integer, a text and two colours, then check the node's user properties: the integer with its plain label, no property for the text, and six reals with distinct names and labels such as "color.red". One sub-parameter should have a function curve, to confirm that its channel receives the keys when animation is exported. A boolean inside a compound inside another compound covers the nesting. Any existing check that counts the properties of a node holding a compound would see a higher number, so that is worth looking for.

@@ -1,6 +1,11 @@
 // Host custom parameter sets as user properties of the VIZ nodes: each integer, real or boolean
 // parameter becomes a user-defined, animatable property with its value, its suggested range and,
-// when animation is exported, its function curve.
+// when animation is exported, its function curve. A compound parameter (a colour with its red,
+// green and blue) that is of none of these types is replaced by its sub-parameters: each of them
+// becomes such a property, labelled with the compound's name in front of its own ("color.red").
+#include <string>
+#include <vector>
+
 #include "animation/kfcurve.h"
 #include "animation/kfcurve_node.h"
 #include "animation/kviz_take_node.h"
@@ -16,13 +21,14 @@
 namespace {
 
 
-// kSkipped marks a host value type that gets no VIZ property; ExportParameter leaves before it
-// makes anything for it.
+// kSkipped marks a host value type that gets no VIZ property of its own. A parameter of such a
+// type may still be a compound: CollectExportedParameters then takes its sub-parameters instead,
+// and no skipped parameter reaches ExportParameter.
 enum class ParameterKind { kSkipped, kInteger, kReal, kBoolean };
 
 // Sorts the host's value type numbers into the three kinds that can be exported. A type missing
-// from the cases falls to kSkipped, so a new type has to be added here before its parameters
-// appear in the file.
+// from the cases falls to kSkipped, so a new type has to be added here before its parameters,
+// directly in a set or inside a compound, appear in the file.
 ParameterKind KindOf(int valueType) {
     switch (valueType) {
         case 2: case 3: case 16: case 17: case 18: case 19:
@@ -36,8 +42,8 @@
     }
 }
 
-// Expects a kind other than kSkipped: whatever is neither integer nor real ends up as DTBool, so
-// the caller has to filter first.
+// Expects a kind other than kSkipped: whatever is neither integer nor real ends up as DTBool.
+// CollectExportedParameters does that filtering.
 KVizPropertyDataType DataTypeOf(ParameterKind kind) {
     return kind == ParameterKind::kInteger ? DTInteger : kind == ParameterKind::kReal ? DTNumber : DTBool;
 }
@@ -92,13 +98,40 @@
     channel->SetCurve(curve, true);
 }
 
-void ExportParameter(PluginNode& node, const Halvex::Parameter& parameter, bool withAnimation) {
+// One parameter that becomes a property.
+struct ExportedParameter {
+    Halvex::Parameter parameter;
+    // Never kSkipped.
+    ParameterKind kind;
+    // The parameter's short name, after the names of the compounds that hold it ("color.red").
+    std::string label;
+};
+
+// Stands between the names in the label of a sub-parameter.
+constexpr char kLabelSeparator = '.';
+
+// Appends the parameter when its type can be exported, else what its sub-parameters give, at any
+// depth and in the host's order. A compound that has an exportable type itself stays one property.
+// The prefix is empty for a parameter directly in a set.
+void CollectExportedParameters(const Halvex::Parameter& parameter, const std::string& labelPrefix,
+                               std::vector<ExportedParameter>& found) {
+    const std::string label = labelPrefix + VizText(parameter.GetName()).Buffer();
     const ParameterKind kind = KindOf(static_cast<int>(parameter.GetValueType()));
-    if (kind == ParameterKind::kSkipped) return;
+    if (kind != ParameterKind::kSkipped) {
+        found.push_back({parameter, kind, label});
+        return;
+    }
+    // A skipped parameter that is no compound (a text) has no sub-parameters and gives nothing.
+    for (const Halvex::CRef& subParameter : parameter.GetParameters().Items())
+        CollectExportedParameters(Halvex::Parameter(subParameter), label + kLabelSeparator, found);
+}
+
+void ExportParameter(PluginNode& node, const ExportedParameter& exported, bool withAnimation) {
+    const Halvex::Parameter& parameter = exported.parameter;
     // The full name becomes the property's name, the same one ExportParameterAnimation later uses
-    // to find the channel; the short name is passed along separately.
-    KVizProperty property = KVizProperty::Create(&node, VizText(parameter.GetFullName()).Buffer(), DataTypeOf(kind),
-                                                 VizText(parameter.GetName()).Buffer(), false);
+    // to find the channel; the label is passed along separately.
+    KVizProperty property = KVizProperty::Create(&node, VizText(parameter.GetFullName()).Buffer(),
+                                                 DataTypeOf(exported.kind), exported.label.c_str(), false);
     if (!property.IsValid()) return;
     property.ModifyFlag(KVizProperty::eUser, true);
     property.ModifyFlag(KVizProperty::eAnimatable, true);
@@ -119,17 +152,22 @@
 }
 
 // Handles one node without its children. A node not bound to a host object has no parameter sets
-// to read and is passed over.
+// to read and is passed over. The parameters of all its sets are gathered first, compounds taken
+// apart, and then exported in that order.
 void ExportConverter::ExportCustomParameterSetsOf(KVizNode* node) {
     PluginNode* bound = HostBoundNode(node);
     if (!bound) return;
     Halvex::CRefArray sets;
     CollectPropertiesOfType(Halvex::SceneItem(bound->GetHostRef()), Halvex::hxCustomPropertyType, sets);
+    std::vector<ExportedParameter> parameters;
     for (const Halvex::CRef& set : sets.Items()) {
         // Proxy sets are left out as a whole, so none of their parameters becomes a user property.
         if (IsProxyParameterSet(set)) continue;
         for (const Halvex::CRef& parameter : Halvex::ProjectItem(set).GetParameters().Items())
-            ExportParameter(*bound, Halvex::Parameter(parameter),
-                            static_cast<bool>(Manager().GetOptionSets()->GetValue(ExportOption::kExportAnimation)));
+            CollectExportedParameters(Halvex::Parameter(parameter), std::string(), parameters);
     }
+    if (parameters.empty()) return;
+    const bool withAnimation =
+        static_cast<bool>(Manager().GetOptionSets()->GetValue(ExportOption::kExportAnimation));
+    for (const ExportedParameter& exported : parameters) ExportParameter(*bound, exported, withAnimation);
 }
